The transport benchmark times a camera image up to the peer's in-port buffer, or up to a read made inside the peer's put call. It has no figure for an image reaching a component that reads it in its own cycle, which is how components take their data. Please measure that for a small frame (256x256x3) and the full 2048x2048x3 one. Time single frames until the reader's notice is seen, with the write and the remaining wait reported separately. Also measure a back-to-back stream, with the share of frames the reader took. The existing benchmarks keep their names.

The comment at the top of the file lists what the image benchmarks measure today. One stops when the peer's put returns with the bytes decoded into the in-port buffer. The other goes up to the reader's read() returning, but there the peer's put itself reads the item before it returns. Both readings therefore end inside the remote call, and the raw call beside them does nothing with the bytes at all.

A component in the running system does not read inside put. Its in-port buffers the item, the arrival tells the owner's execution context, and the context then runs a cycle in which onExecute calls read(). The hand-over from the ORB's dispatch thread to the context's thread is missing from the image figures. The request/notice round trip does cross execution contexts, but it carries a number and a short text, so it says nothing about a 12.6 MB item.

The peer therefore needs a third kind of reader. I add a FrameReader component with a camera in-port and a notice mailbox. Its onExecute takes one frame and posts that frame's number. It runs through runContext, exactly as worker does, so it gets the shipped rate and cycle policy, and no second way of starting a context appears in the peer.

The port has to know its owner, otherwise a put would wait for the next periodic cycle. At 10 Hz that could cost up to 100 ms, and the benchmark would measure the period instead of the transport. No manager adds the port in this process, so the constructor calls setOwner(this) directly. The PortBase header states that each buffered item then tells the owner's execution context, which is the behaviour I want to time.

I set the buffer length to 1. The context folds several arrivals into one further cycle, and onExecute reads one item per cycle. With a longer buffer, a burst could leave frames behind until a later periodic cycle. With a length of 1 the newest frame replaces an unread one, and an arrival during a cycle causes another cycle, so the last frame of a stream is always read.

On the sending side I considered reusing the Client component to poll from its own cycles. That does not suit an image: the early polling cycles follow a remote call whose name begins with usSet, and a data-port put is not one. The client would fall back to its periodic cycles, and its period would hide the cost. So the benchmark thread writes and then polls the notice itself, with the same guard and get that the components make.

The frame number travels in image.tm.sec, and the notice returns it. The number comes from g_frame, which both new benchmarks share and which never starts over. The library may run a benchmark function several times while it settles the iteration count, and the peer keeps its last notice between those runs. If the count restarted at 1, a notice left over from an earlier frame 1 would end the wait before the new frame had been read.

The wait needs a limit. A loop that polls until the number matches would spin forever if the reader stopped. awaitFrameNotice gives up once five seconds have passed, or at once if _non_existent() says the notice servant is gone, and returns 0. The callers turn that 0 into SkipWithError and return straight away, because a ranged-for loop does not end by itself after SkipWithError.

Zero is safe as the failure value because the notice's text carries the count of frames the reader has taken, and that count is incremented before it is posted. The first frame gives the text "1", so a matching notice always yields at least 1. The mailbox starts at 4294967295 with an empty text, and the wait never parses that text, since the number does not match a frame sent here.

For single frames I report two counters beside the total. write_us is the average time until write() returns, and notice_us is the average time from there until the notice is seen. The reader's cycle can start before the reply to the put has arrived, so notice_us is the wait that remains and not the full length of the cycle. The comment on the benchmark says so, because the number would otherwise be easy to misread.

The stream writes without waiting and asks how many frames the reader took. One frame goes ahead of the timed loop to obtain the starting count, and one wait after the loop obtains the final one. Suppose the first notice says 3, ten frames are then written, and the notice for the last one says 9: read_share is 6 / 10, or 0.6. A share of 1 means the reader kept up. A lower share is the normal overwriting of a buffer of length 1, not a failure.

Two sizes separate the fixed cost from the cost per byte. The small frame has 196,608 bytes of pixels and the large one 12,582,912, which is 64 times as many. With the small frame, the hand-over should probably be a larger part of the total. The opening comment promises a memcpy of the same bytes beside each figure, so the small frame gets its own in BM_MemcpyFrame. The large one already has BM_MemcpyCameraImage, whose name I leave alone so that existing result comparisons still match.

The peer now hands over ten references instead of eight, so the count given to forkPeer has to change together with the list of servants. The two new references go at the end, at indexes 8 and 9, and indexes 0 to 7 keep their meaning. In main the new globals are narrowed and set to nil beside the others, before the ORB is destroyed. One side effect should be known: a served usSet call wakes every running context of its process, so the peer now wakes two contexts where it woke one. That probably adds a little background work to the mailbox figures.

There is no unit test to extend here, so the checks belong to the run itself. Both sizes of both benchmarks should finish without an error message. write_us plus notice_us should come close to the reported real time of the single-frame benchmark. read_share should be above 0 and at most 1, since the last frame is always read and no frame is counted twice.

@@ -6,6 +6,10 @@
 //     the reader's read() returning (the peer's put reads the item before it returns),
 //   - beside them the raw call: the same 12.6 MB as one sequence<octet> argument to a
 //     servant that does nothing with it,
+//   - a 256x256x3 and a 2048x2048x3 image handed to a component that reads it in its own
+//     cycle and posts a notice: one at a time until the notice is seen here, with the
+//     write and the wait after it told apart; and as a stream written back to back, with
+//     the share of the frames that the reader took,
 //   - a request/notice round trip between two components, each on its own execution
 //     context at the shipped 10 Hz with early cycles: the client sets the worker's
 //     request mailbox, the worker posts its notice in its cycle, the client's later cycle
@@ -50,6 +54,11 @@
 EchoServ::EchoMailbox_var g_notice;
 EchoServ::EchoMailbox_var g_bareRequest;
 EchoServ::EchoMailbox_var g_bareNotice;
+RTMTransport::InPortCdr_var g_frameInport;
+EchoServ::EchoMailbox_var g_frameNotice;
+// The number of the last frame sent to the frame reader. It never starts over: the peer
+// keeps its last notice from one run of a benchmark to the next.
+CORBA::ULong g_frame = 0;
 
 // The reader's side in one call: decode into the buffer, then read() into the value.
 class ReadingInPort : public POA_RTMTransport::InPortCdr {
@@ -100,6 +109,30 @@
 
  private:
   CORBA::ULong m_taken = 4294967295u;
+};
+
+// The component a camera feeds: takes a frame in its cycle and posts the frame's number
+// (its tm.sec), with the count of the frames taken so far as the text.
+class FrameReader : public RTC::DataFlowComponentBase {
+ public:
+  FrameReader() : RTC::DataFlowComponentBase(nullptr), m_in("inFrame", m_frame) {
+    // One frame per cycle, always the newest.
+    m_in.setBufferLength(1);
+    // No manager adds the port, so it gets its owner here: each put then starts a cycle.
+    m_in.setOwner(this);
+  }
+  RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    if (!m_in.read()) return RTC::RTC_OK;
+    ++m_taken;
+    m_notice.usSetEcho(m_frame.tm.sec, std::to_string(m_taken).c_str());
+    return RTC::RTC_OK;
+  }
+  RTC::CameraImage m_frame;
+  RTC::InPort<RTC::CameraImage> m_in;
+  rtm_test::EchoMailboxSVC_impl m_notice;
+
+ private:
+  unsigned long m_taken = 0;
 };
 
 // The client component: when asked, sends a request in its cycle and polls the notice
@@ -175,16 +208,18 @@
   static Worker worker;
   static rtm_test::EchoMailboxSVC_impl bare_notice;
   static PostingMailbox bare_request(bare_notice);
+  static FrameReader frame_reader;
   std::string text;
   for (PortableServer::ServantBase* s : std::initializer_list<PortableServer::ServantBase*>{
            &mailbox, &in.servant(), &reading, &sink, &worker.m_request, &worker.m_notice,
-           &bare_request, &bare_notice}) {
+           &bare_request, &bare_notice, &frame_reader.m_in.servant(), &frame_reader.m_notice}) {
     PortableServer::ObjectId_var id = poa->activate_object(s);
     CORBA::Object_var ref = poa->id_to_reference(id.in());
     CORBA::String_var ior = orb->object_to_string(ref.in());
     text += std::string(ior.in()) + "\n";
   }
   static auto worker_ec = runContext(worker);
+  static auto frame_reader_ec = runContext(frame_reader);
   if (::write(out_fd, text.data(), text.size()) < 0) ::_exit(1);
   orb->run();
   ::_exit(0);
@@ -255,6 +290,106 @@
 }
 BENCHMARK(BM_RawCallCameraImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Polls the frame reader's notice (guard and get) until it names frame n. Returns the
+// count of frames the reader has taken so far; 0 when the notice does not come.
+unsigned long awaitFrameNotice(CORBA::ULong n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (g_frameNotice->_non_existent()) return 0;
+    CORBA::ULong frame = 0;
+    CORBA::String_var taken;
+    g_frameNotice->GetEcho(frame, taken.out());
+    if (frame == n) return std::stoul(taken.in());
+  }
+  return 0;
+}
+
+// One frame at a time: write, the reader's cycle, its notice seen here. write_us is the
+// time until write() returns, notice_us what is left from there until the notice is seen
+// (the reader's cycle may start before the write returns).
+void BM_CameraImageToComponentCycle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto side = static_cast<unsigned short>(state.range(0));
+  RTC::CameraImage image = rtm_test::makeTestImage(side, side);
+  RTC::OutPort<RTC::CameraImage> out("outImage", image);
+  out.setTarget(out.addTarget("Peer0.rtc/inFrame.inport"), g_frameInport.in());
+  std::chrono::duration<double, std::micro> write_time{0};
+  std::chrono::duration<double, std::micro> notice_time{0};
+  for (auto _ : state) {
+    image.tm.sec = ++g_frame;
+    const auto start = Clock::now();
+    if (!out.write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    const auto written = Clock::now();
+    if (awaitFrameNotice(g_frame) == 0) {
+      state.SkipWithError("no notice for the frame");
+      return;
+    }
+    write_time += written - start;
+    notice_time += Clock::now() - written;
+  }
+  state.counters["write_us"] =
+      benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["notice_us"] =
+      benchmark::Counter(notice_time.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.pixels.length());
+}
+BENCHMARK(BM_CameraImageToComponentCycle)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Frames written back to back while the reader takes them in its cycles. read_share is the
+// part of them it took; the others were overwritten unread by a newer one.
+void BM_CameraImageStreamToComponentCycle(benchmark::State& state) {
+  const auto side = static_cast<unsigned short>(state.range(0));
+  RTC::CameraImage image = rtm_test::makeTestImage(side, side);
+  RTC::OutPort<RTC::CameraImage> out("outImage", image);
+  out.setTarget(out.addTarget("Peer0.rtc/inFrame.inport"), g_frameInport.in());
+  // One frame ahead of the stream tells the count it starts from.
+  image.tm.sec = ++g_frame;
+  const unsigned long before = out.write() ? awaitFrameNotice(g_frame) : 0;
+  if (before == 0) {
+    state.SkipWithError("no notice before the stream");
+    return;
+  }
+  for (auto _ : state) {
+    image.tm.sec = ++g_frame;
+    if (!out.write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  const unsigned long after = awaitFrameNotice(g_frame);
+  if (after == 0) {
+    state.SkipWithError("no notice for the last frame");
+    return;
+  }
+  state.counters["read_share"] =
+      static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.pixels.length());
+}
+BENCHMARK(BM_CameraImageStreamToComponentCycle)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The small frame's bytes copied in memory (the large one's: BM_MemcpyCameraImage).
+void BM_MemcpyFrame(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0)) * 3u;
+  std::vector<unsigned char> src(n, 7), dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_MemcpyFrame)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_RequestNoticeRoundTrip(benchmark::State& state) {
   static Client client;
   static auto client_ec = runContext(client);
@@ -295,7 +430,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Peer forked = bench::forkPeer(8, servePeer);
+  const bench::Peer forked = bench::forkPeer(10, servePeer);
   if (forked.pid < 0) return 1;
   const pid_t peer = forked.pid;
   const std::vector<std::string>& iors = forked.iors;
@@ -313,6 +448,8 @@
   g_notice = EchoServ::EchoMailbox::_narrow(CORBA::Object_var(ref(5)));
   g_bareRequest = EchoServ::EchoMailbox::_narrow(CORBA::Object_var(ref(6)));
   g_bareNotice = EchoServ::EchoMailbox::_narrow(CORBA::Object_var(ref(7)));
+  g_frameInport = RTMTransport::InPortCdr::_narrow(CORBA::Object_var(ref(8)));
+  g_frameNotice = EchoServ::EchoMailbox::_narrow(CORBA::Object_var(ref(9)));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -326,6 +463,8 @@
   g_notice = EchoServ::EchoMailbox::_nil();
   g_bareRequest = EchoServ::EchoMailbox::_nil();
   g_bareNotice = EchoServ::EchoMailbox::_nil();
+  g_frameInport = RTMTransport::InPortCdr::_nil();
+  g_frameNotice = EchoServ::EchoMailbox::_nil();
   g_orb->destroy();
   ::kill(peer, SIGTERM);
   int status = 0;
